On Linux, GetLogicalCPUCount and GetPhysicalCPUCount fail with an exception when /sys/devices/system/cpu does not exist, as in some containers and sandboxes, even if /proc/cpuinfo lists the processors. In that case the counts should come from /proc/cpuinfo, so that the calculators still get a processor number. Where the folder exists, results and errors stay as they are, and if neither source helps, the present error remains.

On Linux, ProcessorCounts has a single source: it hands "/sys/devices/system/cpu" to CountProcessorsInSysfs and returns whatever comes back. That function is declared to throw std::runtime_error when the folder cannot be read, so a machine without that part of sysfs gets no count, only an exception. Two calculators take their processor number from GetLogicalCPUCount, so the failure reaches them. A process in a restricted container can probably still read /proc/cpuinfo, and this half of the code already reads /proc for its memory figures.

I want the second source used only when the folder is absent. Catching every exception from CountProcessorsInSysfs would be shorter, but it would also hide a malformed processor list in a folder that does exist, and that error should keep surfacing. So ProcessorCounts first tests the path with is_directory and an error_code. If the test fails, it tries /proc/cpuinfo, and it returns those counts only when at least one processor was found. Otherwise it goes on to CountProcessorsInSysfs, which raises the same error as now without a second copy of the message. I also considered sysconf, but it gives no core count, while /proc/cpuinfo often has "physical id" and "core id" for each processor.

Take a host without the folder whose /proc/cpuinfo has three entries, with package and core ids (0,0), (0,0) and (1,0). The present line throws. With the new code, each "processor" line adds one to logical, giving 3, and the set of distinct pairs holds (0,0) and (1,0), giving 2 for physical. If the entries carry no ids, as is usual on ARM, the same three entries give 3 logical and 0 physical, so an unknown core count is reported as 0 and not guessed.

Some details of the format matter. Keys are padded with tabs before the colon, so both sides are trimmed and the key is compared whole; "processor" therefore does not match a longer key that starts with it. The ids are reset at each "processor" line, because an entry that lacks one of them must not combine with a value left over from the entry before. Some architectures write the file differently and have no plain "processor" key; logical then stays 0 and the present error is raised. The file generally lists processors that are online, so a host with some switched off may report fewer than are installed, which is still far more useful than an exception.

No declaration has to change, since the parser can be a local function beside meminfoKb. It reads a fixed path, so a unit test cannot feed it sample text directly. The getters should be checked on an ordinary host, where the folder exists and the result still comes from CountProcessorsInSysfs, and once in an environment that hides /sys, where logical should equal the number of "processor" lines.

@@ -333,6 +333,35 @@
 #else
 
 namespace {
+// Counts from /proc/cpuinfo. Logical stays 0 when the file lists no processor, and physical when
+// its entries carry no package and core ids, as is usual on ARM.
+TProcessorCounts cpuinfoCounts() {
+    TProcessorCounts counts;
+    std::set<std::pair<long, long>> cores;
+    long package = -1, core = -1;
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = trim(line.substr(0, colon));
+        if (key == "processor") {
+            // A new entry starts: ids of the one before must not leak into it.
+            ++counts.logical;
+            package = core = -1;
+            continue;
+        }
+        if (key != "physical id" && key != "core id") continue;
+        const std::string v = trim(line.substr(colon + 1));
+        long n = 0;
+        if (std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc()) continue;
+        (key == "core id" ? core : package) = n;
+        if (package >= 0 && core >= 0) cores.insert({package, core});
+    }
+    counts.physical = static_cast<uint32_t>(cores.size());
+    return counts;
+}
+
 // A value in kB from /proc/meminfo, -1 when absent.
 int64_t meminfoKb(const std::string& key) {
     std::ifstream in("/proc/meminfo");
@@ -402,7 +431,17 @@
     return lc->decimal_point;
 }
 
-TProcessorCounts TFuncoesWin::ProcessorCounts() { return CountProcessorsInSysfs("/sys/devices/system/cpu"); }
+// /proc/cpuinfo is tried only where the sysfs folder does not exist, as in some containers; a
+// folder that exists but cannot be understood throws. With neither source, sysfs gives the error.
+TProcessorCounts TFuncoesWin::ProcessorCounts() {
+    const std::string cpuFolder = "/sys/devices/system/cpu";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(toPath(cpuFolder), ec)) {
+        const TProcessorCounts counts = cpuinfoCounts();
+        if (counts.logical > 0) return counts;
+    }
+    return CountProcessorsInSysfs(cpuFolder);
+}
 
 #endif
 
